Tighten the plot geometry tests where they stop short of what the header promises. The phase label tests check only the full label, although the viewer also uses PhaseLabelNumber for other languages. The height-zero-or-one phase test claims to cover everything but checks just the minimum. A comment says that phases above the maximum go to the far limit, which is wrong for phases near the range. Also wanted are checks of clamping at its bounds, of infinite phases, and that bins at a grid level land on that grid line. The existing checks must stay.

The header behind these tests states a fairly exact contract for the vertical coordinates and the labels, and the tests pin it down unevenly. I want to close the gaps where a plausible mistake in the implementation would pass unnoticed. The change concerns tests only, so each expectation has to follow from the documented formulas or from checks that already stand here.

The clearest gap is the label. LabelCase holds a phase and the full text, and PhaseLabelTest compares that text with PhaseLabel. PhaseLabelNumber is declared beside it as the number alone, and the viewer combines that number with the separator and unit of the current language. If it lost the sign of a negative phase, or printed two decimals, a user of another language would see a wrong label while these label checks could still pass, provided PhaseLabel formats its number separately.

I give LabelCase a second string, number, and add a second TEST_P over the same table. An alternative is to append " радиан" to the result of PhaseLabelNumber and compare that with text. It would save a column, but a failure would then report a string that neither function under test returns. With two literals per row, the expected outputs can be read directly. The full label texts stay as they are, so the old check keeps its strength.

The table also gains three values. The existing tie 0.0625 gives 0.062, which truncation would give as well, so on its own it does not show rounding to even. 0.1875 is also exact in binary and lies halfway between 0.187 and 0.188, and here the even neighbour is 0.188. Together the two ties rule out both truncation and rounding halves up. The value 0.9996 checks that rounding carries into the integer part and gives 1.000, and -3.1415927 is the negative extreme that the header uses as its example.

The locale test needs the same companion. It switches LC_NUMERIC to a locale with a decimal comma and checks that PhaseLabel keeps the point. The number alone needs the same guarantee, because the viewer replaces the separator itself and probably looks for a point. Both strings must be produced while the comma locale is active, so I compute the number before setlocale returns to "C". The checks stay after the reset, so a failing check leaves no foreign locale behind.

The next weakness is HeightZeroOrOneKeepsEverythingOnTheTopRow. Its name promises everything, but it passes only -1, the minimum of the range 1 .. -1, at heights 0 and 1. The header says that every phase lies on y = 0 for h <= 1. An implementation that special-cased the minimum, or scaled by h - 1 = -1 for the other phases, could satisfy the present two lines. At height 0, for example, the middle phase 0 scaled by -1 would be -0.5 and truncate to 0, but the phase -3 would be 2 * -1 = -2, which is a wrong row.

I therefore loop over the heights 0 and 1 and over the phases 3, 1, 0, -1 and -3. They cover both extremes, the middle and one phase on each side outside the range. The two original inputs are part of the loop. The failure message prints the phase and the height, since a bare loop would not say which combination went wrong.

The comment above OutsideOrUndefinedGoesFarOutside is misleading. It says that phases above the maximum go to -kFarCoordinate and that phases below the minimum go to kFarCoordinate, without any condition. By the header's formula, the row is (max - phase) / (max - min) * (h - 1), and only the result is clamped. Taken literally, the comment would justify sending any outside phase straight to the limit, which would change the slope of the polyline where it leaves the plot.

A concrete input shows the difference. For the range 5 .. -5 over 601 rows, the phase 7.5 gives -2.5 / 10 * 600 = -150, not -1000000. On the other side, -7.5 gives 12.5 / 10 * 600 = 750, which is 150 rows below the bottom row 600. The new test checks these rows, and also those for 10 and -10, which are -300 and 900. The quotients are -0.25, 1.25, -0.5 and 1.5, all exact in binary, so the expected rows do not depend on how a division is rounded.

The same test pins truncation outside the extremes with three rows and the range 1 .. -1. The phase 1.5 comes to -0.5 and truncates to row 0, where flooring would give -1. The phase -1.5 comes to 2.5 and gives row 2. I add infinite phases as a separate small test, because they belong to clamping and not to the continued scale: plus infinity must go to -kFarCoordinate and minus infinity to kFarCoordinate. The comment on the older test then says that its tiny range is what pushes a phase of 20 to the limit.

ClampToCoordinate is checked at 2.9, at 1e300 with both signs, and at NaN, so nothing tests the area where clamping begins. An error in the limit that still returned kFarCoordinate for huge values would go unseen. I check half a pixel inside the bound, the bound itself and half a pixel outside, on both sides. For 999999.5 the result is 999999, and for 1000000.5 it is 1000000. These doubles are exact, so no tolerance is needed. The values 0.9 and -0.9 both give 0, and the infinities take the bound of their sign.

The last gap lies between two functions. GridY works in integer arithmetic, while AmplitudeY takes a logarithm and works in double precision, yet a bin at a grid level should be drawn on the grid line of that level. The table of grid rows checks GridY on its own, so a change of offset or rounding in one function would be judged only against its own literals, never against the other function. I compare the rows of the amplitudes 1000, 100, 10 and 1 with the lines at 0, 20, 40 and 60 dB.

The sizes for that comparison need care. When a line falls on a whole number of rows, a double quotient could come out a hair below it and truncate to the row above, which would make the test depend on rounding that the header does not promise. I choose ranges and heights for which each offset beyond 0 leaves a fraction. For 70 dB over 100 rows, 20 dB is 28.57 rows, so both functions must give row 30. The other sizes, 80 dB over 601, 90 dB over 500 and 110 dB over 601, also leave clear fractions.

Collecting the rows into two vectors and comparing them shows the whole plot on a failure, in the way GridCase already compares its rows. GridCase holds a std::vector, and the includes above do not name that header, so I include <vector> directly. That ends the reliance on another header to bring it in, now that the new test uses it as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "viewer/plot_geometry.h"
 
@@ -110,8 +111,21 @@
 {
     EXPECT_EQ(ClampToCoordinate(2.9), 2);
     EXPECT_EQ(ClampToCoordinate(-2.9), -2);
+    // Flooring would give -1 for the second.
+    EXPECT_EQ(ClampToCoordinate(0.9), 0);
+    EXPECT_EQ(ClampToCoordinate(-0.9), 0);
+    // Half a pixel inside the bounds, on them and half a pixel outside.
+    const double bound = kFarCoordinate;
+    EXPECT_EQ(ClampToCoordinate(bound - 0.5), kFarCoordinate - 1);
+    EXPECT_EQ(ClampToCoordinate(0.5 - bound), 1 - kFarCoordinate);
+    EXPECT_EQ(ClampToCoordinate(bound), kFarCoordinate);
+    EXPECT_EQ(ClampToCoordinate(-bound), -kFarCoordinate);
+    EXPECT_EQ(ClampToCoordinate(bound + 0.5), kFarCoordinate);
+    EXPECT_EQ(ClampToCoordinate(-bound - 0.5), -kFarCoordinate);
     EXPECT_EQ(ClampToCoordinate(1e300), kFarCoordinate);
     EXPECT_EQ(ClampToCoordinate(-1e300), -kFarCoordinate);
+    EXPECT_EQ(ClampToCoordinate(std::numeric_limits<double>::infinity()), kFarCoordinate);
+    EXPECT_EQ(ClampToCoordinate(-std::numeric_limits<double>::infinity()), -kFarCoordinate);
     EXPECT_EQ(ClampToCoordinate(std::numeric_limits<double>::quiet_NaN()), kFarCoordinate);
 }
 
@@ -144,6 +158,27 @@
                       GridCase{70, 100, {2, 16, 30, 44, 59, 73, 87}}, // 10*100/70 = 14.28...: truncated
                       GridCase{80, 0, {2, 2, 2, 2, 2, 2, 2, 2}}));
 
+// A bin at the level of a grid line is drawn on that line, although AmplitudeY works in floating
+// point and GridY in integers. The sizes leave a fraction of a row at each offset beyond 0, so the
+// rows do not hang on the last bit of a quotient: 20 of 70 dB over 100 rows is 28.57, so row 30.
+TEST(GridY, LinesMeetTheBinsOfTheirLevel)
+{
+    struct PlotSize {
+        int nRangeDB;
+        int h;
+    };
+    const double top = TopLevelDB(1000.0f); // 60 dB
+    for (const PlotSize& s : {PlotSize{70, 100}, PlotSize{80, 601}, PlotSize{90, 500}, PlotSize{110, 601}}) {
+        std::vector<int> lines;
+        for (int off : {0, 20, 40, 60})
+            lines.push_back(GridY(off, s.nRangeDB, s.h));
+        std::vector<int> bins;
+        for (float a : {1000.0f, 100.0f, 10.0f, 1.0f}) // the same offsets below the top
+            bins.push_back(AmplitudeY(a, top, s.nRangeDB, s.h));
+        EXPECT_EQ(bins, lines) << s.nRangeDB << " dB over " << s.h << " rows";
+    }
+}
+
 // The maximum maps to row 0 and the minimum to row h - 1, for every height from 2 up.
 TEST(PhaseY, ExtremesLieOnTheTopAndBottomRows)
 {
@@ -166,7 +201,28 @@
     EXPECT_EQ(PhaseY(2.5f, 5.0f, -5.0f, 601), 150);
 }
 
-// Phases above the maximum go to -kFarCoordinate. Phases below the minimum, NaN phases, and empty,
+// The scale goes on outside the extremes, so the curve leaves the plot with its true slope: over
+// 5 .. -5 at 601 rows, 7.5 lies a quarter of the range above row 0, at -150.
+TEST(PhaseY, NearTheExtremesTheScaleGoesOnOutside)
+{
+    EXPECT_EQ(PhaseY(7.5f, 5.0f, -5.0f, 601), -150);
+    EXPECT_EQ(PhaseY(10.0f, 5.0f, -5.0f, 601), -300);
+    EXPECT_EQ(PhaseY(-7.5f, 5.0f, -5.0f, 601), 750);
+    EXPECT_EQ(PhaseY(-10.0f, 5.0f, -5.0f, 601), 900);
+    // Less than a row outside: -0.5 and 2.5 truncate onto the top and bottom rows.
+    EXPECT_EQ(PhaseY(1.5f, 1.0f, -1.0f, 3), 0);
+    EXPECT_EQ(PhaseY(-1.5f, 1.0f, -1.0f, 3), 2);
+}
+
+TEST(PhaseY, InfinitePhasesGoToTheLimitOnTheirSide)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(PhaseY(inf, 1.0f, -1.0f, 600), -kFarCoordinate);
+    EXPECT_EQ(PhaseY(-inf, 1.0f, -1.0f, 600), kFarCoordinate);
+}
+
+// Over a range as small as 1e-30 a phase of 20 lies so far outside that it is clamped: to
+// -kFarCoordinate above the maximum, to kFarCoordinate below the minimum. NaN phases and empty,
 // inverted or NaN ranges all go to kFarCoordinate.
 TEST(PhaseY, OutsideOrUndefinedGoesFarOutside)
 {
@@ -179,15 +235,20 @@
     EXPECT_EQ(PhaseY(0.0f, nan, -1.0f, 600), kFarCoordinate);
 }
 
-// Heights below 2 have no second row, so even the minimum stays on row 0.
+// Heights below 2 have no second row, so the extremes, the middle and phases outside the extremes
+// stay on row 0.
 TEST(PhaseY, HeightZeroOrOneKeepsEverythingOnTheTopRow)
 {
-    EXPECT_EQ(PhaseY(-1.0f, 1.0f, -1.0f, 0), 0);
-    EXPECT_EQ(PhaseY(-1.0f, 1.0f, -1.0f, 1), 0);
-}
-
+    for (int h : {0, 1}) {
+        for (float phi : {3.0f, 1.0f, 0.0f, -1.0f, -3.0f})
+            EXPECT_EQ(PhaseY(phi, 1.0f, -1.0f, h), 0) << phi << " at height " << h;
+    }
+}
+
+// A phase, its number alone and the full label with the unit.
 struct LabelCase {
     float fPhase;
+    const char* number;
     const char* text;
 };
 
@@ -200,12 +261,25 @@
     EXPECT_EQ(PhaseLabel(GetParam().fPhase), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, PhaseLabelTest,
-                         ::testing::Values(LabelCase{0.0f, "0.000 радиан"}, LabelCase{-1e-30f, "-0.000 радиан"},
-                                           LabelCase{3.1415927f, "3.142 радиан"},
-                                           LabelCase{-1234.5677f, "-1234.568 радиан"},
-                                           LabelCase{0.0625f, "0.062 радиан"}, // a tie rounds to even
-                                           LabelCase{1e6f, "1000000.000 радиан"}));
+// The viewer builds the labels of other languages from this number, so it has the same digits and
+// sign as the full label.
+TEST_P(PhaseLabelTest, NumberIsTheLabelWithoutTheUnit)
+{
+    EXPECT_EQ(PhaseLabelNumber(GetParam().fPhase), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PhaseLabelTest,
+    ::testing::Values(LabelCase{0.0f, "0.000", "0.000 радиан"},
+                      LabelCase{-1e-30f, "-0.000", "-0.000 радиан"},
+                      LabelCase{3.1415927f, "3.142", "3.142 радиан"},
+                      LabelCase{-3.1415927f, "-3.142", "-3.142 радиан"},
+                      LabelCase{-1234.5677f, "-1234.568", "-1234.568 радиан"},
+                      // Ties round to even: one down, one up.
+                      LabelCase{0.0625f, "0.062", "0.062 радиан"},
+                      LabelCase{0.1875f, "0.188", "0.188 радиан"},
+                      LabelCase{0.9996f, "1.000", "1.000 радиан"}, // carries into the integer part
+                      LabelCase{1e6f, "1000000.000", "1000000.000 радиан"}));
 
 // The comma locales are tried in turn. The label's decimal separator must not follow LC_NUMERIC.
 TEST(PhaseLabel, KeepsThePointUnderACommaLocale)
@@ -220,10 +294,12 @@
     if (!chosen)
         GTEST_SKIP() << "no locale with a decimal comma installed";
     const std::string text = PhaseLabel(-2.5f);
-    // The locale goes back to "C" before the check, so the remaining tests of the executable run
+    const std::string number = PhaseLabelNumber(-2.5f);
+    // The locale goes back to "C" before the checks, so the remaining tests of the executable run
     // under it whatever the result.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(text, "-2.500 радиан") << chosen;
+    EXPECT_EQ(number, "-2.500") << chosen;
 }
 
 } // namespace
